The main window starts at the default size every time, so anyone who prefers a larger window has to resize it after each start. A maximized window also drops back to normal when it is brought up from the tray. The window should reopen at the size it last had, and maximized if it was hidden or exited that way. Bringing it up should undo only minimizing, so a maximized or full-screen window stays as it is. A remembered size too large for the current display should be reduced to fit. First starts, the default size and centring stay the same.

There are two separate causes here, and both lie in how this service handles the window. `_applyWindowSettings()` calls `_window->resize(DesktopShell::kWindowWidth, DesktopShell::kWindowHeight)` unconditionally, and those constants are 1000 and 680. Whatever the user did with the window in the previous run is never consulted, because nothing records it.

The second cause is in `showWindow()`. It carefully removes only `Qt::WindowMinimized` from `windowStates()`, which suggests that the other flags are meant to survive. Then it calls `_window->show()`, and Qt documents that as equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()`, depending on the platform's default. On a desktop that default is `showNormal()`, which clears the maximized flag. So a maximized window that is hidden to the tray and opened again comes back at normal size. The same happens when `showWindow()` is called on a maximized window that is already visible.

The fix for that half is to compute the wanted states once and call `setVisible(true)`, which maps the window without touching its state. Minimizing is still undone, exactly as before. A visible side effect is that a full-screen window also stays full screen when it is brought to the front, which I consider right for the same reason.

For the size I need something that outlives the process. I choose a small ini file written through `QSettings`, placed under `QStandardPaths::AppConfigLocation`. That location is derived from the application's own names, so it needs no hard-coded name in this file, and it follows the user's configuration directory. A separate file also keeps this state out of the program's main settings, which probably hold choices the user made on purpose.

I deliberately remember the size and the maximized state, but not the position. The present code centres the window on the display that holds the pointer, and that is a sensible rule when displays come and go. A stored position could point at a display that has been unplugged, and some platforms do not let a client place its window at all. Centring therefore stays, and it uses the frame of the restored size.

The state has to be recorded before the window goes away, and this service takes it away in three places: the close event in `eventFilter()`, the click in `_onTrayIconActivated()` that hides a visible window, and `exitApp()`. One helper, `rememberWindow()`, serves all three. It returns early for a window that is not visible, so exiting from the tray after closing does not overwrite the recorded state with whatever the platform reports for a hidden window. A program that was started hidden and never opened records nothing either.

`QWindow` offers no normal geometry for a maximized window, so `window.size()` is then the maximized size. Storing it would make the window huge after the user restores it in a later run. The helper therefore updates the size only when the window is not maximized, and otherwise keeps the size already recorded. I considered tracking resize events to catch the last normal size, but the order of resize and state events probably differs between platforms, so that tracking could record the wrong value. A full-screen window is treated as temporary and changes nothing in the record.

Restoring the maximized state belongs in `showWindow()` rather than in `_applyWindowSettings()`. A window manager may drop the state when a window is withdrawn, so relying on `windowStates()` after a hide is fragile. If the window is not visible and the record says maximized, `showWindow()` adds `Qt::WindowMaximized` before showing. This covers a normal start, a reopening from the tray, and a start with `startHidden` whose window is opened later. The main program also calls `showWindow()` directly, and it gets the same treatment.

The remembered size may come from a larger display than the current one. After `create()` the code knows the available area and whatever frame margins the platform reports, so it can reduce the size to fit. The bound is never smaller than the default size, because today the default is applied on any display as it is, and I do not want to alter that. When the file is read, the size is also raised to at least the minimum of 720 by 520, so a hand-edited or stale value cannot ask for less. A missing or unreadable size falls back to the default.

Take a user who enlarges the window to 1300 by 800 and exits. At present the next start calls `resize(1000, 680)` and the change is lost. With the new behaviour, `exitApp()` records 1300 by 800 before closing, the next `_applyWindowSettings()` reads it back, and on a display with enough room the window opens at 1300 by 800, centred. If the user maximizes it and closes it, the record keeps 1300 by 800 and gains the maximized flag, so the next opening is maximized.

Now take a recorded size of 2200 by 1300 and a display whose available area is 1366 by 740, with a 30 pixel title bar as the only frame margin. The room for the content is 1366 by 710, which is larger than the default in both directions, so the window opens at 1366 by 710. If the user then closes it, that smaller size becomes the remembered one. I accept this, since the last size used is the simplest rule to explain.

`exitApp()` needs one guard. It can be called when a window is attached but `init()` has not run, and such a window still has whatever size it was created with. Recording that would distort the next start, so the call is conditional on `_isInitialized`. The other two places need no such check: the event filter and the tray icon are both set up by `init()`, and the close branch already tests `_closePrevented`.

Writing should stay quiet. The helper compares the new values with the recorded ones and returns when they are equal, so hiding an untouched default window creates no file and repeated tray clicks do not rewrite it. When it does write, it calls `sync()` and checks `status()`, and a failure goes to `Logger` in the same form as the other errors here. A failed write must not stop the window from hiding or the program from ending, so the helper returns nothing.

Tests should point the configuration directory at a temporary place. They should pin down that a first `init()` gives 1000 by 680, that a resized window is restored at its new size by a fresh service after a close, and that a window closed while maximized comes back maximized with its earlier size still recorded. One more should check that `showWindow()` on a visible maximized window leaves it maximized, and another that an oversized record is reduced to the display. The existing checks for minimizing and for hiding on close should hold unchanged, because those paths keep their outcome.

@@ -12,12 +12,82 @@
 #include <QMenu>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSettings>
+#include <QSize>
+#include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr auto kTag = u"TrayAndWindowService";
+
+constexpr QSize kDefaultWindowSize(DesktopShell::kWindowWidth, DesktopShell::kWindowHeight);
+constexpr QSize kMinimumWindowSize(DesktopShell::kWindowMinimumWidth,
+                                   DesktopShell::kWindowMinimumHeight);
+
+// Keys of the file that remembers how the main window was left.
+constexpr auto kSizeKey = "window/size"_L1;
+constexpr auto kMaximizedKey = "window/maximized"_L1;
+
+// How the main window was left: its size when not maximized, and whether it
+// was maximized.
+struct WindowMemory {
+    QSize size = kDefaultWindowSize;
+    bool maximized = false;
+};
+
+QString windowMemoryPath() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
+           u"/window.ini"_s;
+}
+
+// What the file says; the defaults for whatever it lacks.
+WindowMemory recallWindow() {
+    const QSettings settings(windowMemoryPath(), QSettings::IniFormat);
+    WindowMemory memory;
+    const QSize size = settings.value(kSizeKey).toSize();
+    if (size.isValid()) {
+        memory.size = size.expandedTo(kMinimumWindowSize);
+    }
+    memory.maximized = settings.value(kMaximizedKey, false).toBool();
+    return memory;
+}
+
+// Call before the window is hidden or closed: one that is not visible has
+// been remembered already, or was never shown.
+void rememberWindow(const QWindow& window) {
+    const Qt::WindowStates states = window.windowStates() & ~Qt::WindowMinimized;
+    if (!window.isVisible() || states.testFlag(Qt::WindowFullScreen)) {
+        return;
+    }
+    const WindowMemory before = recallWindow();
+    WindowMemory now = before;
+    now.maximized = states.testFlag(Qt::WindowMaximized);
+    if (!now.maximized) {
+        // A maximized window has the display's size, not one the user chose.
+        now.size = window.size();
+    }
+    if (now.size == before.size && now.maximized == before.maximized) {
+        return;
+    }
+
+    QSettings settings(windowMemoryPath(), QSettings::IniFormat);
+    if (now.size != before.size) {
+        settings.setValue(kSizeKey, now.size);
+    }
+    settings.setValue(kMaximizedKey, now.maximized);
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        Logger::write(kTag, u"rememberWindow error: cannot write "_s + settings.fileName());
+    }
+}
+
+// `size` cut down to the room on a display. The default size is the least
+// such bound: it is used as it is on a display of any size.
+QSize fittedWindowSize(const QSize& size, const QSize& available) {
+    return size.boundedTo(available.expandedTo(kDefaultWindowSize));
+}
 
 QCoro::Task<bool> yield(bool value) {
     co_return value;
@@ -72,9 +142,11 @@
 
 void TrayAndWindowService::_applyWindowSettings() {
     _window->setTitle(DesktopShell::kWindowTitle);
-    _window->setMinimumSize(
-        QSize(DesktopShell::kWindowMinimumWidth, DesktopShell::kWindowMinimumHeight));
-    _window->resize(DesktopShell::kWindowWidth, DesktopShell::kWindowHeight);
+    _window->setMinimumSize(kMinimumWindowSize);
+    // The size it was left at, or the default one. Whether it was maximized is
+    // for showWindow(), since the window may stay hidden for now.
+    const QSize size = recallWindow().size;
+    _window->resize(size);
     // Centred on the display that holds the pointer, else on the primary one.
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (screen == nullptr) {
@@ -85,6 +157,9 @@
         // The frame as far as the platform knows it before the window is shown.
         _window->create();
         const QRect area = screen->availableGeometry();
+        // The size may come from a larger display than this one.
+        _window->resize(
+            fittedWindowSize(size, area.size().shrunkBy(_window->frameMargins())));
         const QSize frame = _window->frameGeometry().size();
         _window->setFramePosition(QPoint(area.x() + (area.width() - frame.width()) / 2,
                                          area.y() + (area.height() - frame.height()) / 2));
@@ -159,10 +234,17 @@
     if (_window.isNull()) {
         return;
     }
-    if (_window->windowState() & Qt::WindowMinimized) {
-        _window->setWindowStates(_window->windowStates() & ~Qt::WindowMinimized);
-    }
-    _window->show();
+    Qt::WindowStates states = _window->windowStates() & ~Qt::WindowMinimized;
+    if (!_window->isVisible() && recallWindow().maximized) {
+        // Asked of the file: the window manager may have dropped the state
+        // when the window was hidden.
+        states |= Qt::WindowMaximized;
+    }
+    if (states != _window->windowStates()) {
+        _window->setWindowStates(states);
+    }
+    // Not show(): that would turn a maximized window back to a normal one.
+    _window->setVisible(true);
     _window->raise();
     _window->requestActivate();
 }
@@ -172,6 +254,7 @@
         return; // the context menu is the tray host's; other clicks mean nothing
     }
     if (!_window.isNull() && _window->isVisible()) {
+        rememberWindow(*_window);
         _window->hide();
     } else {
         showWindow();
@@ -192,6 +275,7 @@
     if (watched == _window && event->type() == QEvent::Close && _closePrevented) {
         // Closing only hides: discovery and the transfer server keep running.
         event->ignore();
+        rememberWindow(*_window);
         _window->hide();
         return true;
     }
@@ -205,6 +289,10 @@
         _trayIcon->hide();
     }
     if (!_window.isNull()) {
+        if (_isInitialized) {
+            // Before init() the window does not have a size worth keeping.
+            rememberWindow(*_window);
+        }
         _window->removeEventFilter(this);
         _window->close();
     }
